When someone types into an editable TextView whose text is taller than the view, the new text lands below the visible area. The view stays where it was, so the person cannot see what they are typing. Deleting has the same problem when the view has been scrolled up. After an accepted insertion or deletion, the last line of the text should be in view, with no more movement than that needs. If scrolling is needed, the scroll callback may arrive before textViewDidChange. Setting text from code should not start scrolling to the end, and read-only views should behave as they do now.

insertText appends at the end of the text, and deleteBackward removes the last code point, so an edit always happens on the last line. After the delegate agrees, both functions store the new string in label_, call relayoutText and report textViewDidChange. relayoutText fits the label and takes the content size from its height. Neither ending asks the scroll view to move, so the content grows downwards while the offset stays put. Once the text is taller than the view, typing goes on below the bottom edge.

Take a view 100 points high at offset 0, with top and bottom insets of 8 and a line height of, say, 14. Seven lines make a label 98 high, with its bottom edge at 106. The seventh line spans 92 to 106, but the view shows only 0 to 100, so that line is cut off. An eighth line spans 106 to 120 and is completely hidden. With the new code, the offset becomes 6 for the seventh line and 20 for the eighth, which puts the bottom of the last line on the bottom edge of the view.

Deletion shows the same fault from the other side. With twenty lines of 14 points the label ends at 288, and a person who has scrolled back to offset 0 sees only the first 100 points. If deleteBackward removes a character without removing a line, the present code changes text that is off screen. The new code moves the offset to 188, so the line that changed can be seen.

The scroll could go into relayoutText, but that would be wrong. The text, font and inset setters call it too, so a read-only description would jump to its end as soon as its text was set. Several screens use this class with editing turned off. The scroll therefore belongs to the two editing functions, which return at once unless editing_ is set.

Jumping to maximumContentOffset is another option, but it moves further than needed because it also brings the bottom inset into view. In a short field that could push the top of the only line out of sight. I prefer scrollRectToVisible with the rectangle of the last line, since it scrolls the least distance. The rectangle takes its x and width from the current bounds, so it gives no reason to move sideways. Its height comes from the label's effectiveFont, the font actually used for drawing. A view without area returns early, because no offset can show a line there.

Both functions finish with the same steps: keep the attributes if there are any, lay out, and tell the delegate. Adding the scroll to each copy would let the two drift apart, so I put the shared ending in a file-local applyEdit. It uses TextView's public setText and setAttributedText, which pass the value to the label and then call relayoutText, so the private function need not be exposed and the header stays as it is. The should-change question remains in each function, because the ranges differ.

The order matters to delegates. The scroll runs after layout, when the label's frame is current, and before textViewDidChange, so that callback remains the last thing an edit does and sees the final offset. The text delegate also serves as the scroll delegate, so it may now receive scrollViewDidScroll just before textViewDidChange. I keep the scroll unanimated, because an animation restarted on each keystroke would lag behind the typing. Whether scrollRectToVisible takes a contentInset for the keyboard into account still has to be checked, as does its result for a view shorter than one line.

A test should type enough lines into a small editable view and check that the bottom of textLabel's frame lies within the bounds after each insertion. It should then reset the offset to 0, delete one character and check the same. Typing into a view whose text fits should leave the offset at 0, and calling setText with a long text should leave it there as well. Another case should refuse the change in the delegate and confirm that neither the text nor the offset moves. One case with attributed text should confirm that the attributes survive an edit.

@@ -5,7 +5,8 @@
  * content size from its height. Editing needs first-responder status, which becomeFirstResponder
  * grants only after the delegate and the responder base both agree. While editing, insertText only
  * appends at the end and deleteBackward only removes the last code point, each asking the delegate
- * first and telling it afterwards.
+ * first and telling it afterwards. An accepted edit also scrolls the last line into view, since
+ * that is where the text changed; the setters do not scroll to it.
  */
 #include "ui/TextView.h"
 
@@ -15,6 +16,38 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Scrolls the least distance that shows the last line of the text. The rectangle spans the current
+// bounds sideways, so only the vertical offset can change. A view without area shows no line at
+// any offset and is left alone.
+void showLastLine(TextView& view) {
+  const gfx::Rect visible = view.bounds();
+  if (visible.isEmpty()) return;
+  const Label& label = *view.textLabel();
+  const double lineHeight = label.effectiveFont().lineHeight();
+  const double top = std::max(0.0, label.frame().maxY() - lineHeight);
+  view.scrollRectToVisible({visible.x(), top, visible.width(), lineHeight}, false);
+}
+
+// The common end of an edit the delegate has accepted: stores the text, shows its last line and
+// tells the delegate, which thus hears of the change with the final offset in place.
+void applyEdit(TextView& view, std::string text) {
+  auto attributed = view.attributedText();
+  // With attributed text set, only its string is replaced and it is set back, so the label keeps
+  // the attributed form.
+  if (attributed) {
+    attributed->text = std::move(text);
+    view.setAttributedText(std::move(attributed));
+  } else {
+    view.setText(std::move(text));
+  }
+  showLastLine(view);
+  if (auto d = view.textViewDelegate()) d->textViewDidChange(view);
+}
+
+}  // namespace
 
 TextView::TextView() {
   label_ = std::make_shared<Label>();
@@ -118,17 +151,7 @@
   }
   std::string t = label_->text();
   t += text;
-  auto attributed = label_->attributedText();
-  // With attributed text set, only its string is replaced and it is set back, so the label keeps
-  // the attributed form.
-  if (attributed) {
-    attributed->text = t;
-    label_->setAttributedText(attributed);
-  } else {
-    label_->setText(t);
-  }
-  relayoutText();
-  if (auto d = textViewDelegate()) d->textViewDidChange(*this);
+  applyEdit(*this, std::move(t));
 }
 
 void TextView::deleteBackward() {
@@ -140,15 +163,7 @@
     if (!d->textViewShouldChangeTextInRange(*this, i, t.size() - i, "")) return;
   }
   t.erase(i);
-  auto attributed = label_->attributedText();
-  if (attributed) {
-    attributed->text = t;
-    label_->setAttributedText(attributed);
-  } else {
-    label_->setText(t);
-  }
-  relayoutText();
-  if (auto d = textViewDelegate()) d->textViewDidChange(*this);
+  applyEdit(*this, std::move(t));
 }
 
 void TextView::touchesEnded(const TouchSet& touches, const Event& event) {
